When something these global-variables window tests rely on is missing, the tests say little or crash. A renamed widget or a message box without the expected button leads to a null pointer dereference, which takes the whole test binary down. A test variable that cannot be written is ignored, and an unreadable file looks like an empty one. The designer test can also end early with its environment variables still set. Each of these should fail the affected test with a message naming what is missing, and later tests should still run in a clean environment.

The fixture helpers `names`, `value` and `press` look a widget up by object name and dereference whatever `findChild` returns. The comment above them even admits that a renamed widget crashes the test. A crash is the worst kind of failure report here: it ends the process, so the remaining tests in the binary do not run, and nothing says which name was wrong. The two label checks on `Label1` and `Label2` have the same shape, only written inline.

The message box answer has the same weakness in a less obvious place. `answerMessage` calls `box.button(button)->click()`, and `QMessageBox::button` returns null when the box has no such standard button. If the program asks a question with other buttons than the test expects, the test dies inside a timer callback, although it has just stored the text that would explain the situation.

Two helpers fail quietly instead of crashing. `fileBytes` returns an empty string for a file that cannot be opened, which is also what an empty file gives. `variables::writeGlobalVariable` returns false when a name is refused or the file cannot be written, and the setup, the save cases and the directory test all drop that result. A broken arrangement then shows up later as a wrong list or a wrong value, far from its cause.

For widgets I want one lookup, `widgetNamed`, that throws `std::runtime_error` when nothing matches. GoogleTest by default catches an exception that leaves a test body or `SetUp` and reports its text as a fatal failure of that test, after which the next test runs. The temporary directory helper in the test support code already throws the same type when it cannot create its directory, so this is not a new style for the suite.

The alternative is `ASSERT_NE` on each pointer, but that macro returns from the enclosing function, so it does not fit helpers that return a reference. Returning pointers instead would push a check into every call such as `names(*dialog).count()`. Throwing keeps the signatures of `names`, `value` and `press` as they are, so their callers do not change.

The message should do more than repeat the missing name. A renamed widget is still there under another name, so listing the object names of the same widget class usually shows the answer directly. Take a lookup of a button called `Speichen` when the dialog has `Speichern`, `OKBtn` and `CancelBtn`. Today `press` would call `click()` on a null pointer. With the new lookup the test fails with "no QPushButton named Speichen; the dialog has:" followed by the names that exist. Widgets without an object name are left out of the list, and an empty list reads "none".

The message box answer must not throw, because it runs from a `QTimer` callback inside the event loop of the modal box, and Qt does not support exceptions passing through its event handling. There I use `ADD_FAILURE` with the box's text, the wanted button's value and the captions of the buttons the box offers. The box still has to close or the test would hang, so it goes to `dismiss`, which rejects a dialog. That is also how `answerAs` treats a dialog of the wrong class.

`fileBytes` gets a non-fatal failure as well, for a different reason. Its use on `Neu.VAR` is followed by the check that no `Lager.VAR` appears beside the directory. Throwing would skip that check, and it is worth having even when the first file is missing. So the function reports the path it could not open and still returns the empty string. If `Neu.VAR` is missing, today the output only compares an empty string with "Zeile 1\r\nZeile 2"; afterwards "cannot open" and the path come before that comparison.

Writing a variable is arrangement, and a test has no meaning without it, so `writeVariable` throws with the variable's name and its directory. In `SetUp` this keeps the test body from running at all. In the save cases it stops the loop before a dialog opens on stale contents. One limit is that an exception is reported after the `SCOPED_TRACE` of the case has unwound, so the case title is not in the output. The text names the variable and the directory, which is enough for a write that does not depend on the case.

The designer test needs care once tests can end early. It sets `XDG_CONFIG_HOME` and `LABRIX_GLOBAL_DIR` with `qputenv` and unsets them in its last two statements. Anything that leaves the test before that, such as an exception from the main window, leaves both variables pointing at directories that are then deleted, and later tests inherit them. A small `EnvironmentVariable` object that unsets its variable in its destructor covers every way out of the test, and it reports a variable that cannot be set.

With that in place I can also check the two `newLabel()` results with `ASSERT_NE`. They are pointers that the test dereferences at once, and a fatal assertion would have skipped the `qunsetenv` calls in the present form. The second label gets a name of its own, `next`, so that it can be checked before its session is read.

The order of destruction has to stay the same. Today an inner block closes the main window before the variables are unset, in case it still uses them while closing. If the two environment objects are declared after the temporary directories and before `MainWindow main`, reverse destruction gives the same order: the window goes first, then the variables, then the directories. The inner block then has no purpose left, so its contents move out one level. The checks on the open label and on the chosen directory keep their values.

The failure path itself deserves a test, because otherwise it only runs on the day something breaks. I look up the misspelt `Speichen` on a real dialog and check that the message contains that name and the three button names that the other tests press. I also check that `writeVariable` throws for `../Lager`, a name that the save cases already show to be refused. The non-fatal reports are harder to test from inside, since they would fail the test that provokes them, so I leave those to reading.

None of this touches what the tests expect from the dialog. Label texts, file bytes, message texts and the number of dialogs are compared as before, and a healthy run takes the same steps. The only additional include is `<stdexcept>`. `QStringList` is already used in the fixture, and the button captions need only the full `QAbstractButton` type, which `QPushButton` brings in.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/memory_settings_backend.h"
 #include "app/setting_access.h"
@@ -31,17 +32,63 @@
 namespace fs = std::filesystem;
 
 // Reads the file as raw bytes, so CRLF line ends stay visible in comparisons. A file that cannot
-// be opened yields an empty string.
+// be opened fails the test with its path and yields an empty string.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Answers a message box with the button and keeps its text.
+// Writes a variable that the test relies on. A failed write ends the test.
+void writeVariable(const fs::path& directory, const std::string& name, const std::string& value) {
+    if (!variables::writeGlobalVariable(directory, name, value))
+        throw std::runtime_error("cannot write variable " + name + " in " + directory.string());
+}
+
+// The dialog's widget of the class with the object name. A missing widget ends the test with a
+// message that lists the names the dialog has for that class.
+template <class Widget>
+Widget& widgetNamed(const QWidget& dialog, const char* name) {
+    if (auto* found = dialog.findChild<Widget*>(QString::fromLatin1(name))) return *found;
+    QStringList present;
+    const auto candidates = dialog.findChildren<Widget*>();
+    for (const Widget* other : candidates) {
+        if (!other->objectName().isEmpty()) present << other->objectName();
+    }
+    if (present.isEmpty()) present << QStringLiteral("none");
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                             " named " + name + "; the dialog has: " +
+                             present.join(QStringLiteral(", ")).toStdString());
+}
+
+// An environment variable that is set while this lives, however the test ends.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const fs::path& value) : name_(name) {
+        if (!qputenv(name, QByteArray::fromStdString(value.string())))
+            throw std::runtime_error(std::string("cannot set ") + name);
+    }
+    ~EnvironmentVariable() { qunsetenv(name_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Answers a message box with the button and keeps its text. A box without the button fails the
+// test with its text and the buttons it offers, and is rejected.
 DialogAnswers::Answer answerMessage(QString& text, QMessageBox::StandardButton button) {
     return answerAs<QMessageBox>([&text, button](QMessageBox& box) {
         text = box.text();
-        box.button(button)->click();
+        if (auto* wanted = box.button(button)) return wanted->click();
+        QStringList offered;
+        const auto buttons = box.buttons();
+        for (const auto* other : buttons) offered << other->text();
+        ADD_FAILURE() << "message box \"" << text.toStdString() << "\" has no button 0x"
+                      << QString::number(static_cast<int>(button), 16).toStdString()
+                      << "; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+        dismiss(box);
     });
 }
 
@@ -52,8 +99,8 @@
     void SetUp() override {
         // Lager is written with a CRLF so tests can see that the window shows a plain newline, and
         // Zaehler keeps its leading zeros as text.
-        variables::writeGlobalVariable(dir.path(), "Lager", "A1\r\nB2");
-        variables::writeGlobalVariable(dir.path(), "Zaehler", "0017");
+        writeVariable(dir.path(), "Lager", "A1\r\nB2");
+        writeVariable(dir.path(), "Zaehler", "0017");
     }
 
     // The callback records every directory the dialog puts in force, including the one it opens
@@ -66,16 +113,16 @@
         return dialog;
     }
 
-    // These helpers look widgets up by object name and dereference the result, so a renamed widget
-    // crashes the test.
+    // These helpers look widgets up by object name, so a renamed widget ends the test with a
+    // message that names it.
     static QComboBox& names(GlobalVariablesDialog& d) {
-        return *d.findChild<QComboBox*>(QStringLiteral("VarComboBox"));
+        return widgetNamed<QComboBox>(d, "VarComboBox");
     }
     static QPlainTextEdit& value(GlobalVariablesDialog& d) {
-        return *d.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        return widgetNamed<QPlainTextEdit>(d, "Memo1");
     }
     static void press(GlobalVariablesDialog& d, const char* button) {
-        d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        widgetNamed<QPushButton>(d, button).click();
     }
     static QStringList listed(GlobalVariablesDialog& d) {
         QStringList items;
@@ -99,9 +146,9 @@
     EXPECT_EQ(listed(*dialog), (QStringList{"Lager", "Zaehler"}));
     EXPECT_EQ(names(*dialog).currentText(), QStringLiteral("Lager"));
     EXPECT_EQ(value(*dialog).toPlainText(), QStringLiteral("A1\nB2"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+    EXPECT_EQ(widgetNamed<QLabel>(*dialog, "Label1").text(),
               QStringLiteral("Pfad f\u00FCr Globale Variablen:"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
+    EXPECT_EQ(widgetNamed<QLabel>(*dialog, "Label2").text(),
               QString::fromStdString(dir.path().string()));
     EXPECT_EQ(directoriesInForce, std::vector<fs::path>{dir.path()});
 }
@@ -167,7 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // Lager is rewritten for each case, since the Yes case replaces it.
-        variables::writeGlobalVariable(dir.path(), "Lager", "A1\r\nB2");
+        writeVariable(dir.path(), "Lager", "A1\r\nB2");
         auto dialog = open(dir.path());
         names(*dialog).setEditText(c.name);
         value(*dialog).setPlainText(c.typed);
@@ -192,7 +239,7 @@
     // The stored directory starts at another path, so the final check shows that a new one was
     // written.
     app::writeSetting(store, app::kGlobalDirectory, "/alt");
-    variables::writeGlobalVariable(otherDir.path(), "Kunde", "4711");
+    writeVariable(otherDir.path(), "Kunde", "4711");
     for (const char* button : {"CancelBtn", "OKBtn"}) {
         SCOPED_TRACE(button);
         directoriesInForce.clear();
@@ -236,34 +283,49 @@
     EXPECT_EQ(reopened->geometry().size(), QSize(640, 480));
 }
 
+TEST_F(GlobalVariablesWindow, AFailedHelperNamesWhatIsMissing) {
+    auto dialog = open(dir.path());
+    // The misspelt name stands for a renamed widget.
+    std::string message;
+    try {
+        widgetNamed<QPushButton>(*dialog, "Speichen");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    for (const char* part : {"no QPushButton named Speichen;", "Speichern", "OKBtn", "CancelBtn"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    // A name with a path is refused, so the variable cannot be written.
+    EXPECT_THROW(writeVariable(dir.path(), "../Lager", "x"), std::runtime_error);
+}
+
 // The designer's command: the directory is read anew, and every label, open or new, uses
 // the one chosen in the window.
 TEST_F(GlobalVariablesWindow, TheDesignerFollowsTheChosenDirectory) {
     labrix::testing::TemporaryDirectory config;
     labrix::testing::TemporaryDirectory start;
     // Both variables point the main window at temporary config and global directories. They are
-    // unset afterwards so later tests do not inherit them.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
-    qputenv("LABRIX_GLOBAL_DIR", QByteArray::fromStdString(dir.path().string()));
-    {
-        MainWindow main(start.path());
-        main.show();
-        LabelWindow* open = main.newLabel();
-        EXPECT_EQ(open->session().settings().globalDirectory, dir.path());
-        // The window starts on the current global directory. Changing it and then rejecting still
-        // moves the open label and any new label to the chosen directory.
-        DialogAnswers answers({answerAs<GlobalVariablesDialog>([this](GlobalVariablesDialog& d) {
-            EXPECT_EQ(d.directory(), dir.path());
-            d.setDirectory(otherDir.path());
-            d.reject();
-        })});
-        main.actions().globalVariables->trigger();
-        EXPECT_EQ(answers.shown(), 1);
-        EXPECT_EQ(open->session().settings().globalDirectory, otherDir.path());
-        EXPECT_EQ(main.newLabel()->session().settings().globalDirectory, otherDir.path());
-    }
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("LABRIX_GLOBAL_DIR");
+    // declared before the window, so they are unset after it is gone, also when the test ends
+    // early, and later tests do not inherit them.
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", config.path());
+    const EnvironmentVariable globalDirectory("LABRIX_GLOBAL_DIR", dir.path());
+    MainWindow main(start.path());
+    main.show();
+    LabelWindow* open = main.newLabel();
+    ASSERT_NE(open, nullptr) << "no label window before the directory was changed";
+    EXPECT_EQ(open->session().settings().globalDirectory, dir.path());
+    // The window starts on the current global directory. Changing it and then rejecting still
+    // moves the open label and any new label to the chosen directory.
+    DialogAnswers answers({answerAs<GlobalVariablesDialog>([this](GlobalVariablesDialog& d) {
+        EXPECT_EQ(d.directory(), dir.path());
+        d.setDirectory(otherDir.path());
+        d.reject();
+    })});
+    main.actions().globalVariables->trigger();
+    EXPECT_EQ(answers.shown(), 1);
+    EXPECT_EQ(open->session().settings().globalDirectory, otherDir.path());
+    LabelWindow* next = main.newLabel();
+    ASSERT_NE(next, nullptr) << "no label window after the directory was changed";
+    EXPECT_EQ(next->session().settings().globalDirectory, otherDir.path());
 }
 
 }  // namespace
